The 28 tables taken from `flag_selectors` each have their animation rows picked by hand, although every `FlagSelector` already states the descriptor word its table is read with. The entry drops that word and repeats the decision as `kMove`, `kAct` and so on, so a wrong choice compiles and gives a creature a clip of the wrong sort. The rows of those tables should follow from the selector's own word, with the tables known only by address still naming theirs. The test cartridge's contents must stay exactly as they are.

An entry of the table list is a `Table`, which is an address `at` and a pair of animation ids `rows`. For the tables known through a `FlagSelector`, the entry takes only the `table` member and then names a pair beside it, as in `{fs::k00243568.table, kFlinch}`. The selector has a second member, `word`, which says which mask word of the descriptor goes with that table. The entry throws it away.

That second member is exactly what decides the pair. The selectors on the +0x5A word get `kMove`, those on +0x5C get `kDodge`, those on +0x5E, +0x60 and +0x66 get `kAct`, and those on +0x6A, +0x6C and +0x6E get `kFlinch`. The three on +0x58, +0x68 and +0x72 get `kStand`. So the same rule is applied by eye 28 times, and nothing ties the result to the selector's declaration.

The cost shows best where two groups meet. `fs::k002438C8` reads the +0x5C word and is followed directly by `fs::k00243910`, which reads +0x5A. If someone types `kMove` on the first of them, the code compiles. A creature asked to dodge then runs or walks, and a test that waits for a dodge clip probably fails a long way from the cause. The selector names are plain hexadecimal numbers, so a reader gets no hint from them either.

I want the pair to be computed from the word. A constexpr function, `rows_for`, takes the `guest::Field<uint16_t>` and switches on its offset. The case labels are the `desc_masks` constants and not bare offsets, so they use the names in which the selectors themselves are declared. `Table` then gets a constructor from a `FlagSelector` that fills `at` from `table` and `rows` from `rows_for(word)`.

The entries that come from `flag_tables` and from `kPointTables2` are bare `uint32_t` addresses. No word is declared with them, and reading one out of a name such as `k5cc` would be a guess dressed up as a rule. I could write a word next to each of these addresses, but that only swaps one hand-made choice for another and touches many lines for no added safety. They keep naming their pair, through a constructor that takes the address and the rows.

Another way is to leave the entries alone and add a check that each selector's pair agrees with its word. That needs the same mapping function, plus a second place that knows about every selector, and the redundant pair would still be there to be typed wrongly. Deriving the pair removes the redundancy, which is simpler than policing it. Regrouping the whole list by word is also possible, but it would lose the ascending address order that the neighbouring entries follow now, and that order makes the list easy to compare with the game's data.

`Table` is an aggregate today, and declaring constructors ends that. The two-value entries still work, because `{ft::k5cc, kDodge}` now selects the constructor with an address and a pair. The selector entries become `{fs::k002438C8}`, which selects the other one. That constructor has to stay non-explicit, since the array elements are copy-list-initialized from the braces. Both constructors are constexpr, so the list can still be initialized from constants alone. The members `at` and `rows` keep their names and types, so code that walks the list has no reason to change.

Take `fs::k00243568` as an example. It is declared with the address 0x800AF010 and the word `m6c`. Now the entry says `kFlinch`, which is the pair of `kAnimCreatureHurt` and `kAnimFlinchLight`, that is 7 and 2000. With the new constructor `at` is still 0x800AF010, and `rows_for` sees the offset 0x6C and returns `kFlinch`, so the ids are 7 and 2000 again.

The boundary case comes out right as well. `fs::k002438C8` has the address 0x800AF250 and the word `m5c`, so it gets `kDodge`, the ids 8300 and 4, as it does today. Its neighbour `fs::k00243910`, at 0x800AF280 with `m5a`, gets `kMove`, the ids 3 and 2. Neither entry mentions a pair any more, so the slip I described cannot be made in this form of entry.

Two details of the switch need care. `fs::k002428A4` is declared with `m72_unsigned`, while `m72` is a signed field at the same offset. Because `rows_for` compares offsets and not field objects, the signedness has no influence, and 0x72 falls to the default. The labels also include `m62`, `m64` and `m70`, although no `FlagSelector` uses those words at present. Their tables are among the bare addresses and are given `kAct` or `kFlinch`, so covering them keeps the function in step with the rest of the list if such a selector is declared later.

The default returns `kStand`. For the words declared in `desc_masks` this is the intended answer, since only +0x58, +0x68, +0x72 and +0x74 are left, and their tables all stand or look about. An offset outside the mask words would get the standing pair too. I accept that: a `FlagSelector` is by definition declared with a mask word, and standing is the most harmless thing a creature can do. Throwing from the function would need another header and would guard a case that nobody can reach today.

There is a limit to the protection. The form `{fs::k002438C8.table, kMove}` would still compile, because `table` is an ordinary `uint32_t` and the address constructor accepts it. Closing that would mean giving the bare addresses a type of their own, and they are declared as plain integers in headers that I do not want to disturb. A comment above `Table` says which form is for which kind of table, and 28 consistent entries make the odd one stand out in review.

Since nothing in the cartridge should change, the strongest thing to pin down is that its image is identical before and after. Beyond that, a test could read the first two rows of one selector's table per group, for instance the ids 8300 and 4 for the table at 0x800AF250 and the ids 7 and 2000 for the one at 0x800AF010. Existing tests that play the creatures' level probably exercise several of these picks already, and they should pass untouched because every pair keeps its value and its order.

@@ -33,75 +33,105 @@
 constexpr std::pair<int32_t, int32_t> kDodge = {creatures::kAnimDodge, creatures::kAnimLook};
 constexpr std::pair<int32_t, int32_t> kFlinch = {lv::kAnimCreatureHurt, creatures::kAnimFlinchLight};
 
+// The rows of a table by the descriptor word its selector reads; the words
+// not named here stand.
+constexpr std::pair<int32_t, int32_t> rows_for(guest::Field<uint16_t> word) {
+  namespace dm = game::actor::desc_masks;
+  switch (word.off) {
+    case dm::m5a.off:
+      return kMove;
+    case dm::m5c.off:
+      return kDodge;
+    case dm::m5e.off:
+    case dm::m60.off:
+    case dm::m62.off:
+    case dm::m64.off:
+    case dm::m66.off:
+      return kAct;
+    case dm::m6a.off:
+    case dm::m6c.off:
+    case dm::m6e.off:
+    case dm::m70.off:
+      return kFlinch;
+    default:
+      return kStand;
+  }
+}
+
+// A table known only by its address names its rows; one that a FlagSelector
+// describes gets them from the selector's word.
 struct Table {
   uint32_t at;
   std::pair<int32_t, int32_t> rows;
+
+  constexpr Table(uint32_t table, std::pair<int32_t, int32_t> picks) : at(table), rows(picks) {}
+  constexpr Table(const game::actor::FlagSelector& s) : at(s.table), rows(rows_for(s.word)) {}
 };
 
 const Table kTables[] = {
     {ft::k58a, kStand},
     {ft::k58b, kStand},
-    {fs::k00242830.table, kStand},
+    {fs::k00242830},
     {game::actor::action_data::kPointTables2[0], kStand},
     {game::actor::action_data::kPointTables2[1], kStand},
     {game::actor::action_data::kPointTables2[2], kStand},
     {ft::k72a, kStand},
-    {fs::k002428A4.table, kStand},
+    {fs::k002428A4},
     {ft::k72b, kStand},
     {ft::k74a, kStand},
     {ft::k74b, kStand},
     {ft::k74c, kStand},
     {ft::k5aa, kMove},
     {ft::k5ab, kMove},
-    {fs::k002429D8.table, kMove},
+    {fs::k002429D8},
     {ft::k5a1017, kMove},
-    {fs::k00242A78.table, kMove},
-    {fs::k00242AC0.table, kMove},
-    {fs::k00242B08.table, kMove},
-    {fs::k00242B50.table, kMove},
+    {fs::k00242A78},
+    {fs::k00242AC0},
+    {fs::k00242B08},
+    {fs::k00242B50},
     {ft::k5ac, kMove},
     {ft::k5ad, kMove},
     {ft::k5ae, kMove},
     {ft::k5af, kMove},
     {ft::k68a, kStand},
     {ft::k68b, kStand},
-    {fs::k00242F80.table, kStand},
+    {fs::k00242F80},
     {ft::k5ea, kAct},
-    {fs::k00243010.table, kAct},
-    {fs::k00243058.table, kAct},
-    {fs::k002430A0.table, kAct},
-    {fs::k002430E8.table, kAct},
+    {fs::k00243010},
+    {fs::k00243058},
+    {fs::k002430A0},
+    {fs::k002430E8},
     {ft::k60, kAct},
     {ft::k62a, kAct},
     {ft::k62b, kAct},
     {ft::k64a, kAct},
     {ft::k64b, kAct},
-    {fs::k00243328.table, kAct},
-    {fs::k00243370.table, kAct},
-    {fs::k002433B8.table, kAct},
+    {fs::k00243328},
+    {fs::k00243370},
+    {fs::k002433B8},
     {ft::k6aa, kFlinch},
-    {fs::k00243448.table, kFlinch},
+    {fs::k00243448},
     {ft::k6ab, kFlinch},
     {ft::k6ca, kFlinch},
-    {fs::k00243520.table, kFlinch},
-    {fs::k00243568.table, kFlinch},
-    {fs::k002435B0.table, kFlinch},
-    {fs::k002435F8.table, kFlinch},
+    {fs::k00243520},
+    {fs::k00243568},
+    {fs::k002435B0},
+    {fs::k002435F8},
     {ft::k6ea, kFlinch},
     {ft::k70a, kFlinch},
     {ft::k70b, kFlinch},
     {ft::k70c, kFlinch},
     {ft::k5ca, kDodge},
     {ft::k5cb, kDodge},
-    {fs::k002437F0.table, kDodge},
-    {fs::k00243838.table, kDodge},
+    {fs::k002437F0},
+    {fs::k00243838},
     {ft::k5cc, kDodge},
-    {fs::k002438C8.table, kDodge},
-    {fs::k00243910.table, kMove},
-    {fs::k00243958.table, kMove},
-    {fs::k002439A0.table, kMove},
-    {fs::k002439E8.table, kMove},
-    {fs::k00243A30.table, kMove},
+    {fs::k002438C8},
+    {fs::k00243910},
+    {fs::k00243958},
+    {fs::k002439A0},
+    {fs::k002439E8},
+    {fs::k00243A30},
     {ft::k5ag, kMove},
 };
 
